The checks for the port, the check interval, the connection security and the refresh token read the [connection] section, which holds the first account. The same readers serve accounts in sections of their own, where a reader that quietly fell back to [connection] would pass those checks. Extend them to a further account's section. Also pin down that such an account uses its own sound, colour and mail program where its section holds them and the shared ones otherwise, also after a save, and which section and seen-message file an account gets. The program itself stays as it is.

The loop over port and interval cases writes its entries under `[connection]` and calls `readPort()` and `readCheckMinutes()` without an argument. Both are declared with a section parameter that defaults to `sectionConnection`. The loop therefore checks the ranges and fallbacks for the first account, and it says nothing about what happens when a caller names another section.

The security loop has the same shape. It calls `readSecurity()` with no argument, and `Settings` declares that reader as `readUseTls(section)` combined with `readStartTls(section)`. The refresh-token loop calls `writeRefreshToken(each.stored)` and `readRefreshToken(token)`, again with the default section. In all three places, the section parameter could be ignored inside the reader and the checks would still pass.

That matters most for the port, because its result depends on more than one key. An unusable port falls back according to the security and the protocol, so the reader probably passes its section on to `readSecurity` and `readProtocol`. If one of those inner calls lost the argument, an IMAP account in its own section would get a POP3 port, and today's loop would not notice.

I want to reuse the existing case tables and not write a second set. The rules are meant to be the same for each account, so the same entries with the same expected values are the right statement of that. After the existing expectations in the loop, the file is written again with the entries under `[account.3]`, and the readers get `"account.3"` as their argument.

Moving the entries alone would be a weak check, since an empty `[connection]` gives defaults that often equal the expected values. So the second file also holds a `[connection]` section with other values: port 4444 and an interval of 77 minutes. No case expects either number, so a reader that looks in the wrong section fails with a value that points straight at the cause.

Take the entries `protocol=imap` and `port=0`. At present they stand under `[connection]` and `readPort()` must give 993. With the new lines, the same entries also stand under `[account.3]` below a `[connection]` whose port is 4444, and `readPort("account.3")` must give 993 too. A result of 4444 would mean the port came from the first account, and 995 would mean the protocol was not read from the account's section.

For security, the other section holds `SSL=false` and `starttls=true`, which reads as `StartTls`. The empty case then expects `TlsOnConnect`, because absent keys mean the defaults and not the first account's choice. The case with only `SSL=false` expects `None`, although `[connection]` has `starttls=true`. One case expects `StartTls` itself and so cannot tell the sections apart, but the remaining four can.

The refresh token needs a different treatment, because it is written as well as read. The existing loop ends with an empty token, and the check after it shows that the key is gone from the file. That is a clean starting point. Writing `mine.text` to `account.3` must make the token readable there as `Protected` with the text `r1`, while `[connection]` still reads as `Plain` with an empty text, the form for having no token.

The reverse direction is just as important. With a token stored for both accounts, removing the one in `account.3` must leave the first account's token readable. I pass a null pointer for this removal, because the header promises that null removes the token just as an empty text does, and the loop covers only the empty text. Both accounts can share the same protected text here, since the question is where the token lies and not whose it is.

The sound, the colour and the mail program follow another rule. The header says that an account's section may hold its own values, and that absent ones come from `[newmail]` and `[actions]`. So a fallback is correct here, while it would be wrong for the port. A file with three accounts shows both sides: account 3 holds all five keys, account 4 holds none of them, and the first account uses the shared ones. The two sets differ in every key, so each expectation can tell an own value from a shared one.

I read these through `readAccounts` and not through the single readers with their `account` argument. The list is what a caller gets for all accounts at once, and it can be handed back to `writeAccounts`. After that save, `account.3` must still hold its five values, and `account.4` must still have none of the keys. If the shared values were copied into `account.4`, a later change of the shared sound would no longer reach that account. I also check that the shared custom sound still stands in `[newmail]`.

The last gap is naming. `accountSection` takes an id and whether the account is first, while `buildSeenFilePath` takes only the settings path and the id. The two must differ in what they follow: moving account 3 to the front puts its keys in `[connection]`, but its seen messages must stay in `pellwick-3.uidl`. Likewise, id 0 keeps `pellwick.uidl` even when its section becomes `account.0`. A small table with each of these ids in both positions says this directly. These are pure text functions, so that test needs no fixture and no file on disk.

I considered a shared constant or a fixture helper for the section name. The literal `"account.3"` is short and shows in each place exactly what stands in the file, so a helper would only hide it. The comment at the top of the file describes what the tests cover, so it has to mention the further account's section and the seen-message file as well.

All of these expectations rest on what the headers promise and on case values that already hold for `[connection]`. The one inference is that the port and interval readers apply the same rules to any section, which their shared parameter and comment strongly suggest. The case entries that start a `[newmail]` section of their own also work in the second file: they leave `[account.3]` empty, so the port must be 995 and the interval 5, not the 4444 and 77 that stand in `[connection]`.

@@ -5,8 +5,9 @@
  * the result with readFile or fileLines. The tests fix the parsing rules for booleans, saturating
  * integers, colours, blank and quote stripping and length cuts, and they fix the section and key
  * order of writeConfiguration. They also cover password and refresh-token forms, the multi-account
- * layout, and the choice of settings place from access rights. Tests outside the fixture cover the
- * application-data path builder, the access-list check and decimal parsing.
+ * layout, the readers given a further account's section, and the choice of settings place from
+ * access rights. Tests outside the fixture cover the application-data path builder, the section
+ * and the seen-message file of an account, the access-list check and decimal parsing.
  */
 #include <windows.h>
 #include <aclapi.h>
@@ -280,6 +281,11 @@
         EXPECT_EQ(settings.readPort(), expected.port) << expected.entries;
         EXPECT_EQ(settings.readCheckMinutes(), expected.minutes) << expected.entries;
         EXPECT_EQ(settings.readRepeatMinutes(), expected.repeat) << expected.entries;
+        // A further account follows the same rules in its own section. No case expects 4444 or 77,
+        // so a value taken from [connection] shows at once.
+        writeFile(std::string("[connection]\r\nport=4444\r\ncheckmins=77\r\n[account.3]\r\n") + expected.entries);
+        EXPECT_EQ(settings.readPort("account.3"), expected.port) << expected.entries;
+        EXPECT_EQ(settings.readCheckMinutes("account.3"), expected.minutes) << expected.entries;
     }
 }
 
@@ -589,6 +595,21 @@
     // The last write in the loop was an empty token, which must remove the key from the file
     // rather than leave an empty entry.
     EXPECT_EQ(readFile().find(keyRefreshToken), std::string::npos) << "no token, yet a key";
+
+    // A further account's token lies in its own section; the first account still has none.
+    settings.writeRefreshToken(mine.text, "account.3");
+    TextRecord token;
+    EXPECT_EQ(settings.readRefreshToken(token, "account.3"), StoredPassword::Protected);
+    EXPECT_STREQ(token.text, "r1");
+    EXPECT_EQ(settings.readRefreshToken(token), StoredPassword::Plain);
+    EXPECT_STREQ(token.text, "");
+    // With a token in both sections, removing the further account's leaves the first one's. A null
+    // token removes the key as an empty one does.
+    settings.writeRefreshToken(mine.text);
+    settings.writeRefreshToken(nullptr, "account.3");
+    EXPECT_EQ(text("account.3", keyRefreshToken), "<absent>");
+    EXPECT_EQ(settings.readRefreshToken(token), StoredPassword::Protected);
+    EXPECT_STREQ(token.text, "r1");
 }
 
 TEST_F(SettingsFile, ConfigurationReadsBackThroughTheTypedReaders)
@@ -629,6 +650,9 @@
     for (const Case& expected : cases) {
         writeFile(std::string("[connection]\r\n") + expected.entries);
         EXPECT_EQ(settings.readSecurity(), expected.security) << expected.entries;
+        // The first account's StartTls must not show through in a further account's section.
+        writeFile(std::string("[connection]\r\nSSL=false\r\nstarttls=true\r\n[account.3]\r\n") + expected.entries);
+        EXPECT_EQ(settings.readSecurity("account.3"), expected.security) << expected.entries;
     }
 }
 
@@ -682,6 +706,49 @@
     // Work has no sound key of its own, so it reads the shared value.
     EXPECT_TRUE(read[1]->playSound) << "the shared sound";
     EXPECT_TRUE(skipped.empty());
+}
+
+// What a further account does on new mail is its own where its section holds the key, and the
+// shared value otherwise; a save copies no shared value into its section.
+TEST_F(SettingsFile, FurtherAccountsUseTheirOwnNewMailValuesOrTheSharedOnes)
+{
+    // Account 3 holds all five keys, each different from the shared value. Account 4 holds none.
+    writeFile("[connection]\r\nserver=s\r\n"
+              "[newmail]\r\nplaysound=true\r\ncustomsound=C:\\shared.wav\r\nchangecolour=true\r\n"
+              "newmailcolour=1,2,3\r\n"
+              "[actions]\r\ndoubleclick=C:\\shared.exe\r\n"
+              "[accounts]\r\norder=0,3,4\r\n"
+              "[account.3]\r\nserver=t\r\nplaysound=false\r\ncustomsound=C:\\own.wav\r\nchangecolour=false\r\n"
+              "newmailcolour=4,5,6\r\ndoubleclick=C:\\own.exe\r\n"
+              "[account.4]\r\nserver=u\r\n");
+    AccountValuesList accounts;
+    std::vector<StoredPassword> forms;
+    std::vector<std::string> skipped;
+    settings.readAccounts(accounts, forms, skipped);
+    ASSERT_EQ(accounts.size(), 3u);
+    for (const auto& account : accounts) {
+        bool own = account->accountId == "3";
+        EXPECT_EQ(account->playSound, !own) << account->accountId;
+        EXPECT_STREQ(account->customSound.text, own ? "C:\\own.wav" : "C:\\shared.wav") << account->accountId;
+        EXPECT_EQ(account->changeColour, !own) << account->accountId;
+        EXPECT_EQ(account->newMailColour, own ? RGB(4, 5, 6) : RGB(1, 2, 3)) << account->accountId;
+        EXPECT_STREQ(account->doubleClick.text, own ? "C:\\own.exe" : "C:\\shared.exe") << account->accountId;
+    }
+
+    settings.writeAccounts(accounts);
+    struct {
+        const char* key;
+        const char* own;
+    } keys[] = {{keyPlaySound, "false"},
+                {keyCustomSound, "C:\\own.wav"},
+                {keyChangeColour, "false"},
+                {keyNewMailColour, "4,5,6"},
+                {keyDoubleClick, "C:\\own.exe"}};
+    for (const auto& each : keys) {
+        EXPECT_EQ(text("account.3", each.key), each.own) << each.key;
+        EXPECT_EQ(text("account.4", each.key), "<absent>") << each.key;
+    }
+    EXPECT_EQ(text(sectionNewMail, keyCustomSound), "C:\\shared.wav");
 }
 
 // A damaged or doubled entry costs only itself: every other account loads, the skipped is named.
@@ -915,6 +982,29 @@
     EXPECT_STREQ(userTrust.text, "");
 }
 
+// An account's section goes by its position, its seen-message file by its id alone, so that an
+// account moved to the front or away from it keeps its marks.
+TEST(AccountPlaces, SectionFollowsThePositionAndSeenFileFollowsTheId)
+{
+    struct Case {
+        const char* id;
+        bool first;
+        const char* section;
+        const char* seenFile;
+    } cases[] = {
+        {"0", true, "connection", "C:\\data\\pellwick.uidl"},
+        {"0", false, "account.0", "C:\\data\\pellwick.uidl"},
+        {"3", true, "connection", "C:\\data\\pellwick-3.uidl"},
+        {"3", false, "account.3", "C:\\data\\pellwick-3.uidl"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(accountSection(c.id, c.first), c.section) << c.id;
+        TextRecord path;
+        ASSERT_TRUE(buildSeenFilePath(path, "C:\\data\\pellwick.ini", c.id)) << c.id;
+        EXPECT_STREQ(path.text, c.seenFile);
+    }
+}
+
 TEST(AppDataPath, ExtensionAndSubFolderMayBeAbsent)
 {
     char appData[MAX_PATH];
